When several tiles are selected, the flag panel says too little about them. For a selection with gaps the label gives only how many tiles are selected, not which. A partly checked box does not say which tiles have the flag, so a single odd tile has to be hunted for in the grid. Hovering over the label should list the selected tile numbers whenever the label does not already name them. Hovering over a box, or pressing Shift+F1 on it, should list the tiles with the flag and those without. Long lists should be cut short. One-tile display stays as it is.

ShowTiles is where the panel describes several tiles at once. It sets the label to one of two texts: a first and last number when the tiles form one unbroken range, or a plain count when they do not. In the second case the numbers are known at that moment, but they are dropped.

The boxes lose information in the same way. For each of the two bits, ShowTiles counts the tiles that have it with std::count_if and reduces that count to checked, unchecked or partly checked. The partly checked state is the one that raises a question, because a click on the box will probably overwrite the differences. The user ought to be able to see which tiles differ before doing that.

Take tiles 3, 4, 5 and 9, with bit 1 of the attribute byte set on tiles 4 and 5 and bit 2 set on none. Today the span is 9 - 3 + 1 = 7 and the size is 4, so the label reads 編號: 已選取 4 張圖片. The count for bit 1 is 2, which is neither 0 nor 4, so that box is partly checked. The other box is clear. Nothing in the panel mentions 9, or tells 3 apart from 4.

I want to keep the visible texts and states exactly as they are and put the detail in a note on the control. The label is a small fixed-size control, and a list of numbers would soon outgrow it. A tool tip takes no room in the layout and appears just where the question arises. It also needs no new public member, so the rest of the editor is unaffected.

A tool tip alone leaves out anyone working from the keyboard, and these boxes can be operated with Space. Qt shows a widget's What's This text when Shift+F1 is pressed while the widget has focus, so a small helper, SetNote, gives the same text to setToolTip and setWhatsThis. The label probably never takes focus, but the box notes cover the whole selection between them, so the keyboard user still gets every number that the length limit allows.

Writing every number out separately would be unreadable for large selections, so I group consecutive numbers into runs. TileRuns extends the last run when the next number follows it directly and otherwise starts a new one. This needs ascending input, and the present range test already relies on the same order when it subtracts tiles.front() from tiles.back(). A run is written as 3 - 5, which matches the form the label uses for a range.

Even runs can be many: selecting every other tile of a large sheet gives one run per tile. Plain tool tip text is not wrapped for me, so NumbersText breaks the line after eight runs and stops after four lines, which is 32 runs, closing with three dots. With the forty even numbers from 0 to 78, the list ends at 62 followed by the dots. The box notes also carry the exact tile count in front of each list, so a cut list never hides how many tiles there are.

For the boxes, the count has to become two lists. std::partition_copy fills set and clear in one pass and keeps the order, so both stay ascending and can go straight into NumbersText. The states follow from the lists: both non-empty means partly checked, an empty set means unchecked, and anything else means checked. Those are the same three outcomes that comparing the count with 0 and with the size gives today.

In the example, the note on the label becomes 編號: 3 - 5, 9. The partly checked box gets two lines, ☑ 2: 4 - 5 and ☐ 2: 3, 9. The clear box gets the single line ☐ 4: 3 - 5, 9. FlagNote leaves out a side that has no tiles, since a line with a zero and no numbers would only be noise.

The wording needs some thought because the windows are translated. A new sentence in the source language would appear untranslated in other languages until the translation files catch up. The label note therefore reuses tr("編號: %1"), which ShowTile already uses with a number and which takes a string just as well. The box notes use only digits, punctuation and the two box symbols, which read the same in any language.

I considered listing only the tiles that have the flag. That fails in the opposite case: if one tile among fifty lacks the flag, the useful answer is that one tile, and the user would have to work it out from the gaps. Showing both sides costs at most four more lines and answers the question either way round.

When the label already shows a range, its note is set to an empty string instead of repeating the same two numbers. This also matters when the selection changes from scattered tiles to a range, because the earlier list has to disappear. The boxes get a fresh note on every pass through ShowTiles, so they cannot keep one from a previous selection of several tiles.

The notes must also go away when the panel returns to one tile or to none. ShowTile resets the tristate of the two boxes in use, and the main window calls it directly, so it has to clear the notes on the label and those boxes itself. ClearPanel goes over all four boxes on both pages, so clearing there also covers the page of the other kind after a new set is opened. With one tile shown, the label number and the boxes already say everything, so an empty note is right.

A test should select 3, 4, 5 and 9 with the flags above and check the three notes, along with the unchanged label text and box states. It should then select a range and expect an empty label note but filled box notes, and then a single tile and expect no notes at all. A selection of 32 separate tiles should be listed in full and one of 33 should end with the dots, which pins down the limit. Checking that toolTip and whatsThis agree on a box covers the keyboard route.

@@ -4,10 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolTip>
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "drawgrid.h"
 #include "formstyle.h"
@@ -24,6 +27,63 @@
     box->setGeometry(place);
     return box;
 }
+
+// How much of a list of tile numbers a note holds; what goes beyond is cut off with "...".
+constexpr std::size_t NoteRunsPerLine = 8;
+constexpr std::size_t NoteLines = 4;
+
+// Tile numbers that follow each other without a gap, both ends included.
+struct TTileRun {
+    int First;
+    int Last;
+};
+
+// The runs that tile numbers in ascending order fall into.
+std::vector<TTileRun> TileRuns(const std::vector<int>& tiles) {
+    std::vector<TTileRun> runs;
+    for (const int n : tiles) {
+        if (!runs.empty() && runs.back().Last + 1 == n)
+            runs.back().Last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// A run as the label writes a range: "3 - 5", or "9" for a single tile.
+QString RunText(const TTileRun& run) {
+    if (run.First == run.Last) return QString::number(run.First);
+    return QStringLiteral("%1 - %2").arg(run.First).arg(run.Last);
+}
+
+// Tile numbers in ascending order as a note lists them: "3 - 5, 9", broken into lines and cut off when long.
+QString NumbersText(const std::vector<int>& tiles) {
+    const std::vector<TTileRun> runs = TileRuns(tiles);
+    const std::size_t shown = std::min(runs.size(), NoteRunsPerLine * NoteLines);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += QLatin1String(i % NoteRunsPerLine == 0 ? ",\n" : ", ");
+        text += RunText(runs[i]);
+    }
+    if (shown < runs.size()) text += QLatin1String(", ...");
+    return text;
+}
+
+// What a box says about several tiles: how many have its flag and which, then the same for those without
+// it. A side without tiles is left out. Digits and signs only, so there is nothing to translate.
+QString FlagNote(const std::vector<int>& set, const std::vector<int>& clear) {
+    QStringList lines;
+    if (!set.empty()) lines << QStringLiteral("☑ %1: %2").arg(int(set.size())).arg(NumbersText(set));
+    if (!clear.empty()) lines << QStringLiteral("☐ %1: %2").arg(int(clear.size())).arg(NumbersText(clear));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A note on a control: shown under the mouse, and on Shift+F1 while the control has the focus. An empty
+// text takes the note away.
+void SetNote(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+}
 }  // namespace
 
 int TileAt(const TDrawGrid& grid, int col, int row) { return col + row * grid.ColCount(); }
@@ -77,7 +137,12 @@
 void TFlagPanel::ShowTile(int n) {
     lblTileNo->setText(tr("編號: %1").arg(n));
     const std::uint8_t attr = FTiles->GetAttr(n);
-    for (QCheckBox* box : {Bit0Box(), Bit1Box()}) box->setTristate(false);
+    // One tile's number and boxes say everything: the notes are for several tiles.
+    SetNote(lblTileNo, QString());
+    for (QCheckBox* box : {Bit0Box(), Bit1Box()}) {
+        box->setTristate(false);
+        SetNote(box, QString());
+    }
     const TKindInfo& kind = FTiles->Kind();
     Bit0Box()->setChecked(attr & kind.Flags[0].Bit);
     Bit1Box()->setChecked(attr & kind.Flags[1].Bit);
@@ -85,9 +150,11 @@
 
 void TFlagPanel::ClearPanel() {
     lblTileNo->setText(tr("編號:"));
+    SetNote(lblTileNo, QString());
     for (QCheckBox* box : {cbxCanPass, cbxTarget, cbxCanMove, cbxSource}) {
         box->setTristate(false);
         box->setChecked(false);
+        SetNote(box, QString());
     }
 }
 
@@ -130,12 +197,18 @@
     const bool range = tiles.back() - tiles.front() + 1 == int(tiles.size());
     lblTileNo->setText(range ? tr("編號: %1 - %2").arg(tiles.front()).arg(tiles.back())
                              : tr("編號: 已選取 %n 張圖片", nullptr, int(tiles.size())));
+    // The label names a range in full; for scattered tiles it only counts them, and the note lists them.
+    SetNote(lblTileNo, range ? QString() : tr("編號: %1").arg(NumbersText(tiles)));
     for (const std::uint8_t bit : {std::uint8_t(1), std::uint8_t(2)}) {
-        const auto set = std::count_if(tiles.begin(), tiles.end(), [&](int n) { return FTiles->GetAttr(n) & bit; });
+        std::vector<int> set;
+        std::vector<int> clear;
+        std::partition_copy(tiles.begin(), tiles.end(), std::back_inserter(set), std::back_inserter(clear),
+                            [&](int n) { return (FTiles->GetAttr(n) & bit) != 0; });
         QCheckBox* box = bit == 1 ? Bit0Box() : Bit1Box();
-        const bool some = set != 0 && set != std::ptrdiff_t(tiles.size());
+        const bool some = !set.empty() && !clear.empty();
         box->setTristate(some);
-        box->setCheckState(some ? Qt::PartiallyChecked : set != 0 ? Qt::Checked : Qt::Unchecked);
+        box->setCheckState(some ? Qt::PartiallyChecked : set.empty() ? Qt::Unchecked : Qt::Checked);
+        SetNote(box, FlagNote(set, clear));
     }
 }
 
